Pictures that declare their own colour encoding are shown with the wrong colours. A YUV picture in a plain format may be marked as full range or as BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance. The converter ignores those marks, so contrast or hues are off. When such a picture is turned into BGRA, or scaled into an RGB format, the declared range and matrix should be respected, even if they change from one picture to the next. Pictures that declare neither, and scaling into formats that are not RGB, must give what they give today.

Both conversion paths ask for a scaler with a description of the work: sizes, input format, output format, method and a last boolean. That boolean is the literal false in `convert` and again in `scale`. It is the `fullRange` field of `Platform::KeptScaler::Conversion`, which exists for a plain YUV format that holds full-range samples. The converter therefore never tells the scaler that a picture is full range unless the pixel format itself says so.

The frame does carry that information. `AVFrame` has `color_range`, and a decoder can deliver `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG` instead of the older full-range format. In that case the samples are read as limited range, which stretches the contrast and clips both ends.

The matrix has the same gap. Neither path looks at `picture->colorspace`, and nothing in the description given to `prepareScaler` names a matrix. FFmpeg's scaler then uses its default coefficients, which are those of BT.601. Most high-definition material is BT.709, so its reds and greens come out shifted.

Take a full-range picture in `AV_PIX_FMT_YUV420P` with luma 16 and both chroma samples at 128. Today it is treated as limited range, so 16 becomes black, and a luma of 235 becomes 255. With the range respected, the two come out at about 16 and 235, which is what the picture means. Dark and bright detail outside those limits survives instead of being clipped.

For the matrix, take limited-range BT.709 red, which is about Y 63, U 102, V 240. The BT.601 coefficients turn it into roughly red 233, green 0, blue 2. The BT.709 coefficients give about 255, 0, 0. The scaler's integer arithmetic may move these by a step or two, so I treat them as approximate values.

For the range I use the field that already exists. `KeptScaler` compares whole conversions, so a change of `fullRange` between two pictures makes it build a scaler for the new range by itself. I only have to replace the two false literals with an answer derived from the frame and the format.

The matrix has no field in `Conversion`, and adding one would mean changing another class for something this converter can do with the scaler it receives. FFmpeg offers `sws_getColorspaceDetails` and `sws_setColorspaceDetails` for this purpose. I read the current details, replace only the inverse table, and hand back the ranges, the forward table, brightness, contrast and saturation as they were. That way the range chosen by `KeptScaler` is not disturbed.

The scaler is kept between pictures, so a matrix set for one picture is still there for the next. A picture with no declared matrix must therefore select the default coefficients explicitly, otherwise it would inherit BT.709 from its predecessor. Comparing the four coefficients first means a stream with a constant matrix does not rebuild the scaler's tables for every picture, and it needs no extra state in the class.

I map only the values for which FFmpeg has a matching matrix: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. The two BT.601 variants are already the default. BT.2020 constant luminance and YCgCo are not plain matrices of this kind, so they stay on the default, as does an unspecified value.

The marks only make sense for YUV input. An RGB picture is often tagged as full range, and it should be passed on exactly as it is now. I require more than two components and no RGB flag, which also leaves grey and palette formats alone. The XYZ formats have three components too and are not marked as RGB, so I exclude them by name.

`scale` needs one more distinction, because its output format belongs to the caller. If the output is YUV, converting full range to limited would change samples in a frame whose own range mark this method neither sees nor sets. The caller may have labelled that frame from the source. So `scale` honours the declarations only when `outFormat` is an RGB format, which covers the SFML back-end's RGBA output, and it passes false otherwise. `convert` always produces `AV_PIX_FMT_BGRA`, so it needs no such condition.

If FFmpeg refuses to report or accept the colour details, I let the conversion go on with the matrix it has. A picture with slightly wrong hues is better than no picture, and that is the present behaviour anyway. A missing scaler still returns false before any of this runs. The position right after that check also means that the matrix is in place well before `sws_scale`.

One side effect is that a picture whose range mark differs from the previous one makes a scaler anew. In `convert`, `madeAnew` then clears `overrunLogged_`, so an overrun may be logged again. That fits the existing rule, since it really is a different scaler. A change of matrix alone does not do this.

Tests should pin down a flat full-range picture in a plain format at luma 16 and 235, and BT.709 red through both `convert` and an RGB `scale`, with a small tolerance. The most useful case converts a BT.709 picture and then an undeclared one of the same size with one converter, and expects the second to match a fresh converter's result. Scaling a marked picture into a YUV format should match the unmarked result. An RGB picture marked as full range should also come out the same as an unmarked one.

@@ -3,7 +3,9 @@
  * own, which copyRows copies into a caller's rows; scale instead writes straight into a caller's
  * planes. Each conversion asks scaler_ for a scaler and grows buffer_ only when needed. Around
  * each sws_scale, guard bytes after the padded rows and slack are set and then checked. copyRows
- * copies only after a conversion that passed every check.
+ * copies only after a conversion that passed every check. A YUV picture turned into RGB is read with
+ * the range and the matrix its frame declares; one that declares none is read as its format says,
+ * with FFmpeg's default matrix.
  */
 #include "PictureConverter.h"
 
@@ -25,10 +27,75 @@
 
 namespace {
 
+// Whether a format holds red, green and blue samples.
+bool holdsRgb(int format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether a format holds luma and two chroma components, so that a range and a matrix apply to it.
+bool holdsYuv(int format)
+{
+    // XYZ has three components and no RGB flag either, so it is told apart by name.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && desc->nb_components > 2 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether the frame says that its YUV samples use the full range, whatever the format says.
+bool declaresFullRange(const AVFrame& picture, int format)
+{
+    return picture.color_range == AVCOL_RANGE_JPEG && holdsYuv(format);
+}
+
 // Puts FFmpeg's own failure text into FFmpeg's log when no scaler can be had.
 void cannotConvert()
 {
     av_log(nullptr, AV_LOG_ERROR, "Cannot initialize the conversion context\n");
+}
+
+// The YUV to RGB coefficients for the matrix the frame declares. BT.601 is FFmpeg's default, which
+// also serves frames that declare nothing or a matrix FFmpeg has no coefficients for.
+const int* declaredMatrix(const AVFrame& picture)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes a scaler with RGB output read a YUV picture by its declared matrix. The scaler is kept from
+// picture to picture, so the default is put back for a picture that declares none.
+void useDeclaredMatrix(SwsContext* scaler, const AVFrame& picture, int format)
+{
+    if (!holdsYuv(format))
+        return;
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int sourceRange = 0;
+    int outRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &forward, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Setting the matrix rebuilds the scaler's tables, so it is done only when the matrix changes.
+    const int* wanted = declaredMatrix(picture);
+    if (std::equal(wanted, wanted + 4, inverse))
+        return;
+    // Should FFmpeg refuse, the picture is still converted, with the matrix the scaler has.
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, forward, outRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -166,10 +233,11 @@
             moved[comp.plane] = true;
         }
     }
-    SwsContext* scaler =
-        prepareScaler({read.width, read.height, format, outWidth, outHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, false});
+    SwsContext* scaler = prepareScaler({read.width, read.height, format, outWidth, outHeight, AV_PIX_FMT_BGRA,
+                                        SWS_BILINEAR, declaresFullRange(*picture, format)});
     if (!scaler)
         return false;
+    useDeclaredMatrix(scaler, *picture, format);
     // When scaler_ reports a scaler made anew, an overrun may be logged once again.
     if (scaler_.madeAnew())
         overrunLogged_ = false;
@@ -220,9 +288,15 @@
     // untouched; true when all outHeight rows were written.
     if (!picture || !planes || !lineSizes)
         return false;
-    SwsContext* scaler = prepareScaler({width, height, format, outWidth, outHeight, outFormat, method, false});
+    // The declared range and matrix count only for RGB output. Whether planes of another format are
+    // marked with a range is the caller's affair, so nothing is converted for it here.
+    const bool rgbOutput = holdsRgb(outFormat);
+    SwsContext* scaler = prepareScaler({width, height, format, outWidth, outHeight, outFormat, method,
+                                        rgbOutput && declaresFullRange(*picture, format)});
     if (!scaler)
         return false;
+    if (rgbOutput)
+        useDeclaredMatrix(scaler, *picture, format);
     return sws_scale(scaler, picture->data, picture->linesize, 0, height, planes, lineSizes) == outHeight;
 }
 
